`bench_startup` measures how long the Fetchwright window takes to be shown, but it ends with status 0 however slow the run was. It does so even when a window was never exposed and the wait for it simply ran out. A script therefore cannot use it to catch a start-up regression.

Please add an optional `--limit MS` argument, a whole number of milliseconds. The run should fail when the median time to the shown window is not below that limit, or when any Fetchwright window was never exposed. A missing or unusable limit should be refused before measuring. Runs without the option should behave as they do now.

The benchmark only reports at present. `main` prints its figures and reaches `return 0`, so the exit status carries no information about the measurement. Someone who reads the table can judge it, but a script that wants to stop on a slow start-up has to parse the printed text. An option that turns the result into an exit status closes that gap.

There is a second, quieter problem in `waitUntilExposed`. Its loop ends either when the window handle reports that it is exposed or when the guard has reached 5000 ms, and the function returns `void` in both cases. The caller then records the elapsed time in `full` as though the window had been shown. For a person, a figure slightly above 5000 is a hint. For an automatic verdict it has to be an explicit fact, because the median can hide it.

Three rounds show this. Suppose the Fetchwright window takes 280 ms, 290 ms and then 5001 ms because the third window is never exposed. Today the program prints these figures and returns 0. If I compared only the median with a limit of 300, the median would be 290 and the run would pass, although one window never appeared. So `waitUntilExposed` will return whether the window is exposed when the wait ends, and the loop will count the Fetchwright windows for which it is not. With `--limit 300`, the same three rounds then give status 1, and the verdict line says that 1 of 3 windows was never exposed.

I judge the median and not the first or the worst figure. The first round includes work that happens once per process, and the worst is at the mercy of whatever else the machine is doing, so a gate on either would probably fail at random. The median is already computed by `Figures` and printed in the table, so the verdict rests on a number that the user can see. The comparison is strict: a median of exactly 300 ms does not satisfy a limit of 300. The comparison uses the unrounded value, so a median of 299.96 passes even though it is printed as 300.0.

The limit should be an argument and not a constant in the source. An acceptable time depends on the machine and on the platform plugin, and the header comment already names both xcb under xvfb-run and offscreen as ways to run this. A fixed number that fails the run by default would also change the result for anyone who runs the benchmark just to look at the table. Without `--limit`, the limit stays 0, no verdict is printed and the status is still 0.

The arguments are currently read from `argv[1]` after `QApplication` has been constructed, and I keep that order. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, so reading afterwards means that `readOptions` sees only what is left for the benchmark. The refusal of a bad limit therefore comes after the application object is made, but before any round is measured.

The existing reading of the rounds has to survive. The first argument that does not belong to `--limit` still goes through `std::atoi` and `std::max(1, ...)`, so `20` gives 20 rounds, `0` gives 1, and no argument gives 15. Further plain arguments are still ignored. The option may stand before or after the rounds. The one input whose meaning changes is `--limit` itself: as the first argument it is converted by `std::atoi` to 0 today and so gives a single round, while `--limit 300` will now give 15 rounds and a verdict.

For the limit I use `std::strtol` and check the end pointer, because `std::atoi` would silently turn a typing error into 0, which here means that nothing is judged. A gate that switches itself off after a typo is worse than none. So `--limit` without a value, `--limit abc`, `--limit 0`, `--limit -5` and `--limit 299.5` all print the usage to `stderr` and return 2. Whole milliseconds are fine enough for this purpose, and they avoid a decimal separator that depends on the locale.

Status 2 for unusable arguments and status 1 for a missed limit let a script tell a wrong call from a slow start-up. The verdict is printed after the existing output, so the table and the line about the process start keep their place and wording. The bare reference window is not part of the verdict: it is there for comparison, and its call can go on ignoring the returned value.

A check of this should pin the exit status and not the timings. A generous limit such as 60000 on a working platform should give 0, a limit of 1 should almost certainly give 1, and each malformed limit should give 2 without a table. The case of 280, 290 and an unexposed third window is best checked on `withinLimit` directly, with a count of 1 and a limit of 300, since a platform that withholds exposure is hard to arrange. The same figures with a count of 0 should pass.

@@ -2,8 +2,10 @@
 // check answered at once by an echo standing in for ping) and it is shown until the platform
 // reports it exposed. Beside it, a bare window of the same size shown the same way, and the
 // parts: the answered check alone and the sequence alone. Settings and desktop are private to
-// the run. Usage: bench_startup [rounds]; QT_QPA_PLATFORM picks the platform (xcb under xvfb-run,
-// or offscreen).
+// the run. Usage: bench_startup [rounds] [--limit MS]; QT_QPA_PLATFORM picks the platform (xcb
+// under xvfb-run, or offscreen). With --limit the run is judged: the exit status is 1 unless the
+// median time to the shown Fetchwright window is below MS milliseconds and each of these windows
+// was exposed. Unusable arguments give 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +30,13 @@
 
 const char* kAnsweredPing = "echo 64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms";
 
-void waitUntilExposed(QWidget& w) {
+// False when the wait ran out before the platform reported the window exposed.
+bool waitUntilExposed(QWidget& w) {
     QElapsedTimer guard;
     guard.start();
     while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
 struct Figures {
@@ -74,6 +78,38 @@
     std::printf("%-44s %9.1f %9.1f %9.1f\n", what, f.first(), f.median(), f.worst());
 }
 
+struct Options {
+    int rounds = 15;
+    long limitMs = 0;  // 0: the run is not judged
+};
+
+// Reads the arguments that QApplication has left; false when --limit lacks a whole number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.limitMs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || options.limitMs <= 0) return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on the run. An unexposed window fails it whatever the median, which can
+// hide a few waits that ran out.
+bool withinLimit(const Figures& full, int unexposed, long limitMs) {
+    const double median = full.median();
+    const bool ok = unexposed == 0 && median < limitMs;
+    std::printf("limit %ld ms %s: median %.1f ms, %d of %zu windows never exposed\n", limitMs,
+                ok ? "kept" : "missed", median, unexposed, full.ms.size());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +123,12 @@
     appClock.start();
     QApplication app(argc, argv);
     const qint64 appNs = appClock.nsecsElapsed();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--limit MS], MS a whole number above 0\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     StartupEnvironment env = StartupEnvironment::FromSystem();
     env.pingCommand = QString::fromLatin1(kAnsweredPing);
@@ -95,6 +136,7 @@
 
     Figures bare, full, check, sequence;
     double processToFirstWindow = -1;
+    int unexposed = 0;  // Fetchwright windows whose wait ran out
     for (int i = 0; i < rounds; ++i) {
         {
             QElapsedTimer t;
@@ -117,7 +159,7 @@
             form.Form_Load(env);
             sequence.add(s.nsecsElapsed());
             form.show();
-            waitUntilExposed(form);
+            if (!waitUntilExposed(form)) ++unexposed;
             full.add(t.nsecsElapsed());
             if (processToFirstWindow < 0) processToFirstWindow = sinceProcessStart();
         }
@@ -139,5 +181,6 @@
     print("  of which the answered connectivity check", check);
     std::printf("process start to the first Fetchwright window shown: about %.0f ms (bare window made first)\n",
                 processToFirstWindow);
+    if (options.limitMs > 0 && !withinLimit(full, unexposed, options.limitMs)) return 1;
     return 0;
 }
